The code-list test checks only the market word of the first entry in each list, so a fund, index, bj or hk list with a wrong or empty market further down still passes. An empty list also ends the test before the remaining lists are checked. Every row of those four lists should be checked, an empty list should not hide the others, and a failure should say which list it concerns.

CodeListsInstrumentsAndSearch starts six requests and then reads five lists with expressions of the form `fund.Get().at(0).market`. Each of these looks at one row and throws the rest of the reply away. The market of a `StockItem` is set by the list that delivered it, so in the fund, index, bj and hk lists the word should be the same on every row. If a reader labels the first row correctly and a later one wrongly, the present check cannot notice. The second weakness is `at(0)` itself: on an empty vector it throws `std::out_of_range`, which leaves the test body, so the lists after it are never looked at.

Take a fund reply whose three rows carry the markets "fund", "fund" and "". Today the comparison sees "fund" in row 0 and passes. With `ExpectMarket` the loop reaches row 2, compares "" with "fund" and fails, naming the row and its code. Now take an empty index reply. Today `at(0)` throws and the bj and hk comparisons do not run. With the helper the loop has no rows to visit, and the test goes on to bj and hk. The empty reply must still count as a failure, and that rests on `Get`, which fails the test for a reply without rows. The helper's comment records this dependency, because the loop alone would accept an empty vector.

I use one helper for the four lists because they share exactly the same rule. Inside it I choose `ASSERT_EQ` rather than `EXPECT_EQ`: a reader that mislabels a whole list would otherwise print one failure per row. In a void helper a fatal assertion returns only from the helper, so the first bad row is reported and the test body still continues with the next list. `SCOPED_TRACE` around the call to `Get` adds the list's name to any failure raised there too, which matters because all the lists go through that same function.

The A-share list cannot use the helper. Its rows carry the lower-cased exchange word, which may differ from one row to the next, so demanding "sh" everywhere would assert something that the records do not promise. I keep the existing expectation that the first row is "sh", but guard it with an emptiness test instead of `at(0)`, and give it a trace of its own. An empty A-share reply then no longer hides the four lists behind it.

The comment above the requests says that each check reads the first entry, so it has to change with the checks. The search assertions stay as they are, since suggestions can come from different markets. One cost is that a run in which several lists never answer may take longer to fail, because the test now waits for each of them instead of stopping at the first. I accept that, since a passing run does not wait any longer and a failing one says more.

@@ -40,6 +40,17 @@
         return rows;
     }
 };
+
+// Every row of the list must carry the market word `market`. Get has already failed the test for an
+// empty reply, so there is nothing to add here and the caller goes on to its next list.
+void ExpectMarket(Rows<StockItem>& list, const std::string& market) {
+    SCOPED_TRACE(market + " list");
+    const std::vector<StockItem> rows = list.Get();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Fatal for this function only: the first wrong row is reported, not thousands of them.
+        ASSERT_EQ(rows[i].market, market) << "row " << i << ", code " << rows[i].code;
+    }
+}
 
 // Has no members. Each test builds its own ApiClient after its Rows, for the destruction order
 // described above.
@@ -94,8 +105,8 @@
     Rows<StockItem> ashare, fund, index, bj, hk, search;
     Inbox<std::pair<StockInstrumentInfo, std::string>> info;
     ApiClient client;
-    // All six list requests run concurrently. Each check then reads the first entry's market word,
-    // which must match its own list.
+    // All six list requests run concurrently. In the fund, index, bj and hk lists every row must
+    // carry the list's own market word.
     client.FetchAShareList(0, ashare.Callback());
     client.FetchFundList(fund.Callback());
     client.FetchIndexList(index.Callback());
@@ -104,11 +115,19 @@
     // The search for "pf" must give at least two suggestions, and the second must be in the
     // "index" market.
     client.FetchSearchSuggestions("pf", search.Callback());
-    EXPECT_EQ(ashare.Get().at(0).market, "sh");
-    EXPECT_EQ(fund.Get().at(0).market, "fund");
-    EXPECT_EQ(index.Get().at(0).market, "index");
-    EXPECT_EQ(bj.Get().at(0).market, "bj");
-    EXPECT_EQ(hk.Get().at(0).market, "hk");
+    {
+        // A-share rows carry the word of their exchange, which may differ from row to row, so only
+        // the first one is compared.
+        SCOPED_TRACE("A-share list");
+        auto shares = ashare.Get();
+        if (!shares.empty()) {
+            EXPECT_EQ(shares[0].market, "sh");
+        }
+    }
+    ExpectMarket(fund, "fund");
+    ExpectMarket(index, "index");
+    ExpectMarket(bj, "bj");
+    ExpectMarket(hk, "hk");
     auto suggestions = search.Get();
     ASSERT_GE(suggestions.size(), 2u);
     EXPECT_EQ(suggestions[1].market, "index");
